The simulated thermostat decodes its status byte by hand wherever it needs heating/cooling, the mode or the lock. The rule that picks a mode's heating or cooling set point is written out twice, once for mode commands and once for the heating/cooling switch. The mode table also names its set points by bare memory addresses. Anyone extending the thermostat has to keep these copies in step. Please give the interpretation of the status byte and the choice of set point a single home, and name the addresses. Replies, stored bytes and regulation must stay exactly as they are.

The thermostat keeps its live state in one byte of module memory at kStatusByte. That byte packs three things: the lock in kLocked, the mode in kModeBits and the heating/cooling choice in kCooling. SensorOutputs, SetSensorMode and SetSensorFlags each read the byte and apply these masks themselves. The code works, but what the byte means is spread over three functions.

The duplication that bothers me most is the choice of the target. SetSensorMode writes kTarget from row.cool or row.heat, depending on a local cooling flag. SetSensorFlags does the same with mode->cool and mode->heat, and tests the kCooling bit inline. This is one rule of the device, namely that the mode and the heating/cooling choice together select a set point. If somebody refines it in one function and forgets the other, a mode command and a cooling command will disagree about the target.

The table behind that rule is also hard to check. The kModes rows hold the numbers 227 to 230 for heating and 233 to 236 for cooling, while the memory map above them names neighbours such as kTarget and kBoostDifference. The row order runs from safe to comfort and the addresses run the other way, so a swapped pair would be easy to miss. Names such as kHeatSafe and kCoolSafe let a reader verify a row at a glance.

My plan is a small class in the anonymous namespace, TSensorState, which holds a copy of the status byte. It answers whether the thermostat is cooling, and it can change the cooling flag, the lock and the mode. Store writes the byte back, and LoadTarget copies the selected set point to kTarget. The handlers then state what a command does, and the masks stay inside the class.

I considered adding private helpers to TVirtualModule instead. That would mean changing its header for something that concerns this family alone, and the helpers would still pass a raw byte around. A local class needs no declaration elsewhere. It takes the TModuleMemory as an argument, so it depends on nothing else in the module object.

I also considered a class that keeps a reference to the memory and writes each change through at once. SensorOutputs is const and therefore sees a const memory, so such a class would need a const and a non-const form. Working on a copy avoids this: the constructor takes a const reference, and only Store and LoadTarget ask for a mutable one. It also keeps the present pattern, in which the status byte is changed locally and then written once.

SetSensorMode currently loops over kModes, skips rows whose command differs and does its work inside the loop. The four commands are distinct, so at most one row ever matches. A lookup by command, ModeOfCommand, says this directly. When it finds no row, the handler returns without touching memory and without replying, which is what the loop does when every row is skipped.

One difference between the two handlers has to survive. A mode command always reloads the target, even when the thermostat is already in that mode, so it also discards a target that was set by hand. The flag commands reload it only when the cooling bit really changes. For that reason LoadTarget stays a separate step and is not folded into Store. SetSensorFlags remembers the old cooling state and calls LoadTarget only when the new one differs.

Take a thermostat whose status byte is 0x00, so it is heating in safe mode, and let it receive kDayMode. Today the byte becomes 0x20 and the target is copied from address 228. With TSensorState, SetMode gives the same 0x20, Mode finds the day row by its bits, and LoadTarget copies from kHeatDay, which is 228. If kCoolingMode follows, the byte becomes 0xA0 and the target comes from address 234 both before and after, now under the name kCoolDay.

The awkward input is a status byte of 0xFF, which is what erased memory holds. Its mode bits are 0x70, and no row in kModes has that value. On kHeatingMode the present code clears the cooling bit, stores 0x7F, gets a null pointer from ModeOfBits and leaves the target alone. The new LoadTarget makes the same null check, so the byte again becomes 0x7F and the target does not move. I want a comment there, because the case is easy to mistake for an oversight.

SetSensorMode does not meet that case. It replaces all bits of kModeBits with the bits of a known row, so looking the mode up again from the byte finds the same row. This holds because the four bit patterns 0x00, 0x10, 0x20 and 0x40 are distinct and lie inside the 0x70 mask. The second search covers four entries, and I accept it in exchange for having the set point rule once.

In SetSensorFlags I keep the default branch as the unlock case. The command table probably routes kUnlockLocalControl there and nothing else that would reach it, but that routing lives elsewhere. Turning default into an explicit case would alter what happens to any other command that arrives, and this rewrite should not decide that. The order of the effects also stays: the status byte is stored first, then the target, and the status packet is built last, so it reports the new values.

SensorOutputs needs just its cooling test replaced. The target and the comparison for the heater remain as they are, since the regulation itself is not in question. The console and the demo only drive the thermostat through SetTemperature, whose signature and results are not involved. The file will name TModuleMemory itself, so I include model/module_memory.h directly and do not rely on another header to bring it in.

Existing tests should pass unmodified, since no reply and no stored byte changes. If I add tests, I want three cases. The first sends each mode command while heating and while cooling, and checks the byte at kTarget against the matching set point. The second changes the target by hand and then sends a cooling command to a thermostat that is already cooling, which must leave the target alone. The third starts from a status byte of 0xFF and expects kHeatingMode to store 0x7F without moving the target.

@@ -2,6 +2,7 @@
 
 #include "bus/command_names.h"
 #include "model/families/temperature_byte.h"
+#include "model/module_memory.h"
 #include "sim/virtual_module.h"
 
 namespace kalmor {
@@ -14,10 +15,19 @@
 constexpr int kStatusData2 = 224;
 constexpr int kStatusByte = 225;
 constexpr int kTarget = 226;
+constexpr int kHeatComfort = 227;
+constexpr int kHeatDay = 228;
+constexpr int kHeatNight = 229;
+constexpr int kHeatSafe = 230;
 constexpr int kBoostDifference = 231;
+constexpr int kCoolComfort = 233;
+constexpr int kCoolDay = 234;
+constexpr int kCoolNight = 235;
+constexpr int kCoolSafe = 236;
 constexpr int kAutoSend = 239;
 constexpr int kMinSwitchingKind = 21;
 
+// Fields of the status byte; TSensorState below reads and changes them.
 constexpr std::uint8_t kLocked = 0x01;
 constexpr std::uint8_t kModeBits = 0x70;
 constexpr std::uint8_t kCooling = 0x80;
@@ -32,23 +42,58 @@
 struct ModeRow {
     std::uint8_t command;
     std::uint8_t bits;  // mode bits of the status byte
-    int heat;           // heating set point of the mode
-    int cool;           // cooling set point of the mode
+    int heat;           // address of the mode's heating set point
+    int cool;           // address of the mode's cooling set point
 };
 
 constexpr std::array<ModeRow, 4> kModes{{
-    {cmd::kSafeMode, 0x00, 230, 236},
-    {cmd::kNightMode, 0x10, 229, 235},
-    {cmd::kDayMode, 0x20, 228, 234},
-    {cmd::kComfortMode, 0x40, 227, 233},
+    {cmd::kSafeMode, 0x00, kHeatSafe, kCoolSafe},
+    {cmd::kNightMode, 0x10, kHeatNight, kCoolNight},
+    {cmd::kDayMode, 0x20, kHeatDay, kCoolDay},
+    {cmd::kComfortMode, 0x40, kHeatComfort, kCoolComfort},
 }};
 
-const ModeRow* ModeOfBits(std::uint8_t status) {
+const ModeRow* ModeOfCommand(std::uint8_t command) {
     for (const ModeRow& row : kModes) {
-        if ((status & kModeBits) == row.bits) return &row;
+        if (row.command == command) return &row;
     }
     return nullptr;
 }
+
+// A working copy of the status byte; changes reach the memory with Store.
+class TSensorState {
+public:
+    explicit TSensorState(const TModuleMemory& memory) : status_(memory.Bytes(kStatusByte)) {}
+
+    bool Cooling() const { return (status_ & kCooling) != 0; }
+    void SetCooling(bool on) { SetFlag(kCooling, on); }
+    void SetLocked(bool on) { SetFlag(kLocked, on); }
+    void SetMode(const ModeRow& mode) {
+        status_ = static_cast<std::uint8_t>((status_ & ~kModeBits) | mode.bits);
+    }
+
+    void Store(TModuleMemory& memory) const { memory.SetBytes(kStatusByte, status_); }
+
+    // Makes the mode's heating or cooling set point the target. Mode bits without a row in
+    // kModes, as in erased memory, select no set point: the target stays.
+    void LoadTarget(TModuleMemory& memory) const {
+        if (const ModeRow* mode = Mode())
+            memory.SetBytes(kTarget, memory.Bytes(Cooling() ? mode->cool : mode->heat));
+    }
+
+private:
+    const ModeRow* Mode() const {
+        for (const ModeRow& row : kModes) {
+            if ((status_ & kModeBits) == row.bits) return &row;
+        }
+        return nullptr;
+    }
+    void SetFlag(std::uint8_t mask, bool on) {
+        status_ = static_cast<std::uint8_t>(on ? status_ | mask : status_ & ~mask);
+    }
+
+    std::uint8_t status_;
+};
 
 }  // namespace
 
@@ -58,7 +103,7 @@
 
 // A plain on/off regulation around the set point, enough for the outputs to look alive.
 std::uint8_t TVirtualModule::SensorOutputs() const {
-    const bool cooling = (memory_.Bytes(kStatusByte) & kCooling) != 0;
+    const bool cooling = TSensorState(memory_).Cooling();
     const double target = SensorSetting(kTarget);
     std::uint8_t bits = 0;
     if (!cooling && temperature_ < target) bits |= kHeater;
@@ -92,39 +137,36 @@
 
 void TVirtualModule::SetSensorMode(const TPacket& p, std::vector<TPacket>& out) {
     if (!IsSensor()) return;
-    for (const ModeRow& row : kModes) {
-        if (row.command != p.Command()) continue;
-        const std::uint8_t status = memory_.Bytes(kStatusByte);
-        memory_.SetBytes(kStatusByte, static_cast<std::uint8_t>((status & ~kModeBits) | row.bits));
-        const bool cooling = (status & kCooling) != 0;
-        memory_.SetBytes(kTarget, memory_.Bytes(cooling ? row.cool : row.heat));
-        out.push_back(SensorStatus());
-    }
+    const ModeRow* mode = ModeOfCommand(p.Command());
+    if (!mode) return;
+    TSensorState state(memory_);
+    state.SetMode(*mode);
+    state.Store(memory_);
+    state.LoadTarget(memory_);
+    out.push_back(SensorStatus());
 }
 
 void TVirtualModule::SetSensorFlags(const TPacket& p, std::vector<TPacket>& out) {
     if (!IsSensor()) return;
-    const std::uint8_t before = memory_.Bytes(kStatusByte);
-    std::uint8_t status = before;
+    TSensorState state(memory_);
+    const bool wasCooling = state.Cooling();
     switch (p.Command()) {
         case cmd::kCoolingMode:
-            status |= kCooling;
+            state.SetCooling(true);
             break;
         case cmd::kHeatingMode:
-            status &= ~kCooling;
+            state.SetCooling(false);
             break;
         case cmd::kLockLocalControl:
-            status |= kLocked;
+            state.SetLocked(true);
             break;
         default:
-            status &= ~kLocked;
+            state.SetLocked(false);
             break;
     }
-    memory_.SetBytes(kStatusByte, status);
+    state.Store(memory_);
     // Changing between heating and cooling moves the set point to the mode's other one.
-    const ModeRow* mode = ModeOfBits(status);
-    if (mode && ((status ^ before) & kCooling))
-        memory_.SetBytes(kTarget, memory_.Bytes((status & kCooling) ? mode->cool : mode->heat));
+    if (state.Cooling() != wasCooling) state.LoadTarget(memory_);
     out.push_back(SensorStatus());
 }
 
